pixrCCHistogram counts 8-bit rasters sixteen rows at a time on the vector unit, but a 4-bit raster never gets there: each of its rows goes through the scalar walk, even on a processor that has the kernel. A 4-bit page therefore gains nothing from the vector unit, although its pixels count on the same 8-bit scale. Every full group of sixteen 4-bit rows should be counted on the vector unit where it is available. The counts, result codes and accepted arguments must stay as they are, and a shortage of working memory must not make the call fail.

The vector start in count_all is guarded by Depth == 8. For an 8-bit raster it hands sixteen rows at a time to cc_turns8_rows16 and moves y forward, and only what remains goes to count_rows, in pairs and with a last odd row alone. For Depth 4 the block is skipped, y stays at 0, and the scalar walk gets the whole image. Nothing in the result calls for this; it follows only from the kernel reading 8-bit pixels.

The two depths are already counted on one scale. A 4-bit pixel counts as its value times 16, so a 4-bit row is equivalent to an 8-bit row whose bytes are multiples of 16. If I write that 8-bit row out in memory, the existing kernel can count it without knowing where it came from. The declaration of cc_turns8_rows16 says that it adds to the bins what this routine's own walk adds, and the 8-bit path already relies on that.

The alternative is a kernel that reads 4-bit pixels directly. It would avoid the intermediate copy, but it needs a new entry point beside the existing one, with its own vector code to keep equal to the walk. Widening needs only a small function here and reuses a kernel that is already trusted. The extra pass over the pixels is straight-line arithmetic, eight pixels per source word, so it probably costs much less than the scalar walk that it replaces.

I do the widening with shifts and masks on a 64-bit value. A source word of eight 4-bit pixels is spread in three steps until each pixel sits in the high half of its own byte, and the result is stored as two words. For the word 0x12345678 the output is 0x10203040 followed by 0x50607080. The first pixel has the value 1, and it becomes the byte 0x10 at the top of the first output word. That is the same 16 that the scale gives for it, and the first pixel stays in the most significant bits, which is the word order that 8-bit rasters use.

The widened rows need a place to live. The kernel reads rows from their first pixel to their last, so I cannot feed it short pieces from a fixed buffer, and the buffer has to grow with the width. I allocate one block of sixteen rows per call through the state's general allocator set, which is the set for work areas, and hold it in state_ptr so that it is freed on every path. The block is refilled for each group of sixteen, so its size depends on the width and not on the height of the image.

The kernel also asks that each row be readable 16 bytes past the word of its last pixel. In an 8-bit raster the 32-pixel frame provides this. In the block I leave eight words, or 32 bytes, after the widened pixels of each row, which matches what the frame gives and is more than the kernel's stated need. The allocation is zero-filled and the widening never writes to those words, so any read there finds initialised memory.

Alignment needs a thought, because a block from a caller's allocator need not start on a 32-byte boundary. The state's wideKernels setting can be 0, and image origins and strides are then aligned only to 4 bytes. The kernel already has to accept such rasters at depth 8, so a block of 32-bit words with a stride that is a multiple of 4 should ask nothing new of it.

Running out of memory for the block must not become a new failure. Today the routine answers 1 only when a new histogram cannot be made, and a caller that passes its own histogram has no reason to expect that code. If the block is empty, count_lanes returns 0 and the scalar walk counts every row as it does now. The result is the same and only the speed differs, so I also see no need to report a message.

I put the vector part of both depths into one function, count_lanes, that returns how many rows it did. count_all then starts its pair loop at that row. This keeps the rule in one place: the vector unit takes leading groups of sixteen, and the walk takes the rest. The 8-bit branch keeps its loop over the raster's own rows, with no copy and no allocation. The state has to be passed through count_all, since the block is allocated from it.

The early return in count_lanes matters for cost. On the scalar unit, or with fewer than sixteen rows, it returns 0 before any memory is requested. Without that check a 4-bit raster on a scalar machine would allocate a block and widen sixteen rows only to be told false by the kernel. If the kernel still refuses on a vector unit, the loop stops at the current y. Since a refusal adds nothing to the bins, the walk can safely start from that row.

Take a 4-bit raster 2480 pixels wide and 100 rows high. Under the present code y is 0 when the pair loop starts, and all 100 rows go through count_rows in fifty pairs. Under the new code on a vector unit, each row is 310 source words, a widened row takes 628 words with its margin, and the stride is 2512 bytes. The kernel takes six groups, count_lanes returns 96, and the pair loop counts the last four rows in two pairs.

With a height of 10 the outcome is the same as today: count_lanes returns 0 and the walk takes five pairs. I considered filling a short last group with blank rows so that it could use the kernel too. Such rows would add their own entries to the bins, which then need care for each direction, and the 8-bit path leaves its remainder to the walk as well. I prefer the two depths to follow the same rule.

Odd widths deserve a check. The number of source words is rounded up, so a width of 9 reads two words and writes four. The pixels past the width come from the raster's frame, as they would in an 8-bit raster, and the kernel is given the true width. The addition inside the rounding is done in ptrdiff_t, so a width near the 32-bit limit does not overflow there.

A test should compare a 4-bit raster with an 8-bit raster that holds the same values times 16, in both directions and with raw both zero and non-zero. Heights of 15, 16, 17 and 33 cover no group, exact groups and a remainder, and widths around multiples of 8 cover the rounding. Running the same comparison with IMGF_SCALAR_KERNELS set, in a process of its own because the unit is chosen once, pins the two paths to each other. A further case with an allocator that refuses the block, and with a histogram supplied by the caller, should return 0 and the same counts. The threshold code that calls with direction 0 and raw 0 needs no change, because the signature of pixrCCHistogram is untouched.

@@ -1,6 +1,7 @@
 // pixrCCHistogram: per grey level, the number of horizontal runs at or below (or at or
 // above) the level. Each row is followed once; only its turns touch the bins, as +1 or -1
 // at the level beside the extremum reached, and running sums then give the counts.
+// On a vector unit the rows go sixteen at a time, 4-bit rows widened to 8 bits first.
 #include "pixr_runstats.h"
 
 #include "ipshared/i_utils.h"
@@ -8,9 +9,12 @@
 #include "ipshared/i_vector.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
+
+namespace ip = convpipe::ip;
 
 constexpr const char* module = "cchisto";
 
@@ -23,6 +27,19 @@
         return static_cast<int>(((words[x >> 3] >> (28 - 4 * (x & 7))) & 0xFu) << 4);
     }
 };
+
+// `count` words of 4-bit pixels made into twice as many words of 8-bit pixels, on the
+// scale RowReader gives them: each pixel becomes the high half of its own byte.
+void widen_row4(const std::uint32_t* src, std::ptrdiff_t count, std::uint32_t* dst) {
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+        std::uint64_t v = src[i];
+        v = (v | (v << 16)) & 0x0000FFFF0000FFFFu;
+        v = (v | (v << 8)) & 0x00FF00FF00FF00FFu;
+        v = ((v << 4) | (v << 8)) & 0xF0F0F0F0F0F0F0F0u;
+        dst[2 * i] = static_cast<std::uint32_t>(v >> 32);
+        dst[2 * i + 1] = static_cast<std::uint32_t>(v);
+    }
+}
 
 // Runs at or above the level: a peak ends the runs of the levels above it, a valley
 // starts new runs there. Runs at or below are the same on the levels turned over
@@ -78,21 +95,75 @@
         if (rising[j]) --t[0][entry(f[j], 1) >> 1];
 }
 
+// Rows the vector kernel takes at once.
+constexpr std::int32_t lanes = 16;
+
+// A work block of that many 4-bit rows widened to 8 bits, laid out as the kernel reads
+// them: a row every stride() bytes, readable past its last pixel. Without memory for it
+// the block is empty; the scalar walk then counts the rows, with the same result.
+class WideBlock {
+public:
+    WideBlock(IPWState* st, std::int32_t width)
+        : source_words_((static_cast<std::ptrdiff_t>(width) + 7) / 8),
+          row_words_(2 * source_words_ + margin),
+          words_(ip::state_alloc_zeroed<std::uint32_t>(
+              st, ip::AllocSet::general, static_cast<std::size_t>(lanes * row_words_))) {}
+
+    explicit operator bool() const { return words_ != nullptr; }
+    const std::uint8_t* rows() const {
+        return reinterpret_cast<const std::uint8_t*>(words_.get());
+    }
+    std::ptrdiff_t stride() const { return 4 * row_words_; }
+
+    // Fills the block from the 4-bit rows at `origin`, `stride` bytes apart.
+    void fill(const unsigned char* origin, std::ptrdiff_t stride) {
+        for (std::int32_t j = 0; j < lanes; ++j)
+            widen_row4(reinterpret_cast<const std::uint32_t*>(origin + j * stride),
+                       source_words_, words_.get() + j * row_words_);
+    }
+
+private:
+    // Words after a row's pixels, zero from the allocation: as many bytes as the frame of
+    // an 8-bit raster has there, where the kernel may read 16.
+    static constexpr std::ptrdiff_t margin = 8;
+
+    std::ptrdiff_t source_words_;
+    std::ptrdiff_t row_words_;
+    ip::state_ptr<std::uint32_t> words_;
+};
+
+// Counts the leading rows, sixteen at a time, in vector lanes. Returns how many rows it
+// did: 0 where the unit has no lanes or a 4-bit raster gets no work block.
 template <bool Up, int Depth>
-void count_all(const unsigned char* origin, std::ptrdiff_t stride, std::int32_t width,
-               std::int32_t height, std::int32_t* bins) {
+std::int32_t count_lanes(IPWState* st, const unsigned char* origin, std::ptrdiff_t stride,
+                         std::int32_t width, std::int32_t height, std::int32_t* bins) {
+    const ip::VectorUnit unit = ip::vector_unit();
+    if (unit == ip::VectorUnit::scalar || height < lanes) return 0;
+    std::int32_t y = 0;
+    if (Depth == 8) {
+        for (; y + lanes <= height; y += lanes)
+            if (!ip::cc_turns8_rows16(origin + y * stride, stride, width, Up, bins, unit)) break;
+        return y;
+    }
+    WideBlock block(st, width);
+    if (!block) return 0;
+    for (; y + lanes <= height; y += lanes) {
+        block.fill(origin + y * stride, stride);
+        if (!ip::cc_turns8_rows16(block.rows(), block.stride(), width, Up, bins, unit)) break;
+    }
+    return y;
+}
+
+template <bool Up, int Depth>
+void count_all(IPWState* st, const unsigned char* origin, std::ptrdiff_t stride,
+               std::int32_t width, std::int32_t height, std::int32_t* bins) {
     constexpr int rows = 2;
     Tables part = {};
     const auto reader = [&](std::int32_t y) {
         return RowReader<Depth>{reinterpret_cast<const std::uint32_t*>(origin + y * stride)};
     };
-    std::int32_t y = 0;
-    // Sixteen 8-bit rows at a time in vector lanes, where the unit has them.
-    if (Depth == 8) {
-        const convpipe::ip::VectorUnit unit = convpipe::ip::vector_unit();
-        for (; y + 16 <= height; y += 16)
-            if (!convpipe::ip::cc_turns8_rows16(origin + y * stride, stride, width, Up, bins, unit)) break;
-    }
+    // The walk does the rows that the vector lanes leave.
+    std::int32_t y = count_lanes<Up, Depth>(st, origin, stride, width, height, bins);
     for (; y + rows <= height; y += rows) {
         const RowReader<Depth> r[rows] = {reader(y), reader(y + 1)};
         count_rows<Up, Depth, rows>(r, width, part);
@@ -138,11 +209,11 @@
         if (direction) bins[0] = b.height;
         else bins[255] = b.height;
         if (b.depth == 8) {
-            if (direction) count_all<true, 8>(origin, b.stride, b.width, b.height, bins);
-            else count_all<false, 8>(origin, b.stride, b.width, b.height, bins);
+            if (direction) count_all<true, 8>(st, origin, b.stride, b.width, b.height, bins);
+            else count_all<false, 8>(st, origin, b.stride, b.width, b.height, bins);
         } else {
-            if (direction) count_all<true, 4>(origin, b.stride, b.width, b.height, bins);
-            else count_all<false, 4>(origin, b.stride, b.width, b.height, bins);
+            if (direction) count_all<true, 4>(st, origin, b.stride, b.width, b.height, bins);
+            else count_all<false, 4>(st, origin, b.stride, b.width, b.height, bins);
         }
     }
     if (!raw) {
